With -mnconflock, a configured masternode collateral that the wallet does not lock only gets a log line saying it was not locked, and start-up carries on. An operator who counts on the locks can miss a mistyped entry. Add an option, -mnconflockstrict, off by default, that stops start-up with an error when a configured collateral was not locked. The error should name up to ten of them, say for each whether its output index is invalid or the wallet did not lock it, and count the rest. Using the option with -mnconflock turned off should be refused. Nodes without a wallet are unaffected.

Today LockCollaterals returns nothing. It works out for each entry whether it was locked, writes one log line per entry, and the caller then goes on to read -litemode. The result that matters to the operator, namely that a configured collateral is not protected, exists only as the text "IS NOT SPENDABLE, was not locked" in the log. Nothing in the start-up sequence can act on it.

That is a gap for someone who keeps the collaterals in the same wallet as ordinary coins. LockCoins excludes the outputs it locks from coin selection. If an entry has a wrong output index, the real collateral stays available, and an ordinary payment can spend it. The operator believes that -mnconflock covers the output, while the only evidence to the contrary is one line among many at start-up.

I do not want to make this a refusal by default. A collateral may rightly sit in a wallet on another machine, and such a node has to start as it does now. For the same reason I do not show a warning to everybody: it would appear on every start of a node that is set up correctly. A separate option, -mnconflockstrict with the default false, leaves the decision to the operator who knows that this wallet should hold every configured collateral.

The natural place to get the information is LockCollaterals itself, because it already has the per-entry answers in locked. I let it return the entries that were not locked and leave the decision to AppInitMasternodeLayer, which reads the options. Having LockCollaterals call InitError directly would mix the locking with the policy. Counting failures alone would also be too little, because the operator then has to search the log for the entries that need attention.

There are two different causes, and the present log line gives the same text for both. An index that ParseInt32 does not accept, or a negative one, is skipped by the continue and never reaches the wallet layer. An index that parses does reach it, and the answer may be false. The first calls for a correction in the configuration file, while the second may mean a wrong hash, a spent output or the wrong wallet. So I record for each entry whether its index was parsed, in indexParsed, and carry that in the returned value as fIndexValid. The log lines keep their texts and their order.

For the second cause the message says only that the wallet did not lock the output. I avoid claiming that it is spent or unknown, because a plain false does not say which. The code also treats a missing answer from the wallet layer as not locked, and the neutral wording is right for that case too.

Take three entries with the index texts "0", "x" and "2", and suppose the wallet locks both outpoints it is given. Under the present lines the log shows success for the first and third entries and the not-spendable text for the second, and the step continues. Under the new lines without the option, the same happens, and the returned list with its single element is ignored. With -mnconflockstrict=1 the log lines are the same, and then the step returns false after an error that names the second entry with its hash, the text "x" and "invalid output index".

Now take one entry with index "1" that the wallet answers with false. Today that gives one log line and a running node. With the option set, the error lists the hash, "1" and "the wallet did not lock it". If the wallet answers true, unlocked stays empty and the option has no visible effect. The same holds for an empty configuration: LockCollaterals returns the empty list before it asks the wallet layer anything, so a strict node without configured masternodes starts.

The options also have to fit together. Strict locking with -mnconflock=0 asks for locks and forbids them at once, and silently ignoring the strict option would give the false confidence it is meant to remove. I refuse that pair with its own error before any collateral is locked. A disabled wallet is different: there is no coin selection that could spend a collateral, so the existing fDisableWallet condition keeps skipping the whole block, and the strict option does not stop such a node.

The message goes to a box or a console through InitError, so its length needs a bound. A long configuration paired with the wrong wallet would fail for every entry. I name at most MAX_UNLOCKED_SHOWN entries, which is ten, and add the number of the remaining ones. With twelve unlocked entries the operator sees ten of them and "2 more"; with exactly ten there is no trailing count, because the comparison is strictly greater. The text is built by appending to a std::string that starts from TranslateText, as the other user-facing errors here probably expect translated text.

The comment at the top of the file says what ends the step, so it has to mention the new refusal. The comment above LockCollaterals needs the meaning of its return value. The help text for options is probably assembled elsewhere, and whether the new option should be described there still has to be checked. A configuration that lists the same output twice also deserves a check, since the result then depends on how the wallet layer answers the second request.

A test should install hooks that return known collaterals and a wallet layer with chosen answers. It should pin down that an unlocked entry does not stop the step without the option, and that with the option the step returns false and the error names the right entry with the right reason, especially when a skipped entry stands before one that the wallet was asked about. It should also cover all entries locked, no entries, a disabled wallet, -mnconflockstrict with -mnconflock=0, and the boundary between ten and eleven unlocked entries.

@@ -2,8 +2,9 @@
  * Runs the masternode step of start-up: it checks that the options fit together, prepares the
  * local key and the collateral locks, and then drives the installed hooks. Configured collaterals
  * travel as text from the hooks to the wallet layer, which answers for each output whether it was
- * locked. A refused option or a failed cache load ends the step at once, so the mixing threads
- * start only when everything before them has succeeded.
+ * locked. With -mnconflockstrict an output left unlocked refuses the start. A refusal or a failed
+ * cache load ends the step at once, so the mixing threads start only when everything before them
+ * has succeeded.
  */
 #include "node/masternode_setup.h"
 
@@ -36,6 +37,18 @@
 namespace {
 
 constexpr bool DEFAULT_MNCONFLOCK = true;
+// Off by default: a collateral may rightly belong to a wallet on another machine.
+constexpr bool DEFAULT_MNCONFLOCKSTRICT = false;
+// The most unlocked collaterals that the error of -mnconflockstrict names; the rest is only
+// counted.
+constexpr size_t MAX_UNLOCKED_SHOWN = 10;
+
+// A configured collateral that was not locked. fIndexValid tells the two causes apart: false when
+// its output index names no output, true when the wallet layer was asked and did not lock it.
+struct UnlockedCollateral {
+    CMasternodeCollateral entry;
+    bool fIndexValid;
+};
 
 // Holds cs_main for this one read only, so the caller shows its error or goes on without the lock.
 bool HasTransactionIndex()
@@ -69,9 +82,12 @@
 }
 
 // An entry whose output index is no number names no output: it is not spendable.
-void LockCollaterals(const std::vector<CMasternodeCollateral>& entries)
+// Returns the entries that were not locked, in the order of entries.
+std::vector<UnlockedCollateral> LockCollaterals(const std::vector<CMasternodeCollateral>& entries)
 {
-    if (entries.empty()) return;
+    std::vector<UnlockedCollateral> unlocked;
+    if (entries.empty()) return unlocked;
+    std::vector<bool> indexParsed(entries.size(), false);
     std::vector<COutPoint> outpoints;
     // Maps each parsed outpoint back to its entry, because skipped entries shift the positions.
     // Index texts "0", "x", "2" give two outpoints and entryOf {0, 2}, so the second answer lands
@@ -84,6 +100,7 @@
         if (!ParseInt32(entries[i].strOutputIndex, &n) || n < 0) continue;
         outpoints.emplace_back(uint256S(entries[i].strTxHash), static_cast<uint32_t>(n));
         entryOf.push_back(i);
+        indexParsed[i] = true;
     }
     const std::vector<bool> lockedOutpoints = WalletLayer()->LockCoins(outpoints);
     std::vector<bool> locked(entries.size(), false);
@@ -96,7 +113,27 @@
         const char* const format =
             locked[i] ? "  %s %s - locked successfully\n" : "  %s %s - IS NOT SPENDABLE, was not locked\n";
         LogPrintf(format, entries[i].strTxHash, entries[i].strOutputIndex);
+        if (!locked[i]) unlocked.push_back({entries[i], indexParsed[i]});
     }
+    return unlocked;
+}
+
+// Shows the unlocked collaterals as one error, each with its cause. Always false, as InitError.
+bool RefuseUnlockedCollaterals(const std::vector<UnlockedCollateral>& unlocked)
+{
+    std::string strMessage = TranslateText("-mnconflockstrict is set, but these collaterals of the masternode "
+                                           "configuration were not locked:");
+    for (size_t i = 0; i < unlocked.size() && i < MAX_UNLOCKED_SHOWN; i++) {
+        const CMasternodeCollateral& entry = unlocked[i].entry;
+        strMessage += "\n" + entry.strTxHash + " " + entry.strOutputIndex + " - ";
+        strMessage += unlocked[i].fIndexValid ? TranslateText("the wallet did not lock it")
+                                              : TranslateText("invalid output index");
+    }
+    if (unlocked.size() > MAX_UNLOCKED_SHOWN) {
+        strMessage += "\n" + std::to_string(unlocked.size() - MAX_UNLOCKED_SHOWN) + " ";
+        strMessage += TranslateText("more");
+    }
+    return InitError(strMessage);
 }
 
 } // namespace
@@ -114,8 +151,16 @@
     if (fMasternodeMode && !SetUpLocalMasternode(*masternodes)) return false;
     LogPrintf("Using masternode config file %s\n", GetMasternodeConfigFilePath().string());
 
-    if (GetArgBool("-mnconflock", DEFAULT_MNCONFLOCK) && !context.fDisableWallet) {
-        LockCollaterals(masternodes->ConfiguredCollaterals());
+    const bool fLockCollaterals = GetArgBool("-mnconflock", DEFAULT_MNCONFLOCK);
+    const bool fLockStrict = GetArgBool("-mnconflockstrict", DEFAULT_MNCONFLOCKSTRICT);
+    if (fLockStrict && !fLockCollaterals) {
+        return InitError(TranslateText("-mnconflockstrict can not be used when -mnconflock is turned off."));
+    }
+    // Without a wallet no coin selection can spend a collateral, so -mnconflockstrict has nothing
+    // to refuse then.
+    if (fLockCollaterals && !context.fDisableWallet) {
+        const std::vector<UnlockedCollateral> unlocked = LockCollaterals(masternodes->ConfiguredCollaterals());
+        if (fLockStrict && !unlocked.empty()) return RefuseUnlockedCollaterals(unlocked);
     }
 
     fLiteMode = GetArgBool("-litemode", false);
